When a Data Matrix test that draws a generated symbol fails, the output seldom says where to look. A symbol that cannot be parsed gives only the parser's error. In the any-size decode test, two of the three checks do not even name their case. Failures there should show what the generator did and how far the reader got, so that they can be diagnosed without a debugger.

ZintSymbol runs the generator through RunPeer but keeps only the out member of the result, so the exit code is lost before anything can report it. If ParseSymbolText then refuses the text, the failure carries only the error string. That string does not say which data and version were asked for, whether the generator failed, or what it printed. RunPeer also sends the generator's standard error to /dev/null, so the exit code and the printed text are the only evidence left.

The loop in ReadsOnImagesOfAnySizeWithinItsBuffers has a similar gap. The check on CodeDtmDecode names the version and the image size, but the checks on ModuleMatrixRefusedCalls and BinaryImage.polarity have no message. Even the first check says only that the result is not 1. It does not tell a finder that found no corner from a size that was refused or a grid that did not decode. The reader already counts its work in DtmReaderWork, which its header describes as being for tests and the benchmark, so I can report those counts without touching the decoder.

In ZintSymbol I keep the whole PeerRun and stream its exit code, the output size and the output itself after the parser's error. I do not add a check that the exit code is 0. The generator might return another code for a mere warning while still printing a usable symbol, and this helper should go on accepting whatever parses. In the loop I call ResetDtmWorkDone before each decode, because the counters otherwise run on from one case to the next. I hold the result in a local and open a SCOPED_TRACE after the decode, when the counts are final. One trace covers all three checks, which is simpler than repeating a long message on each. I leave the N and M of DtmOutline out of it, because they could be left over from an earlier read when no candidate is reached.

Take the case of version 16 on 2560 x 2048. If the sampler reached outside the matrix today, the second check would print the refused count against 0u and no case at all. With the trace, the same failure also carries "version 16 on 2560 x 2048, pitch 10, 5 degrees" and goes on to the counts. The pitch, the turn and the version matter because the version 22 case uses the same image size. For ZintSymbol("12", 1), a generator that exits with 1 and prints nothing gives only the parser's error today. The new message adds the data, version 1, exit code 1 and 0 bytes.

The conditions checked stay as they are: a result of 1, no refused calls and polarity 0. The reset touches only the work counters, so it should not affect what the decoder reads. No new test is needed, since the added text appears only when a check fails. Breaking a case by hand, for instance with an empty edge list, should be enough to confirm that the message reads well.

@@ -183,11 +183,16 @@
 // The zint symbol of `data` at a square size.
 testbench::ModuleGrid ZintSymbol(const std::string& data, int version) {
     ScratchDir dir;
-    const std::string dump =
-        RunPeer("zint -b 71 --square --vers=" + std::to_string(version) + " --dump -i " + dir.file("in", data)).out;
+    const PeerRun run =
+        RunPeer("zint -b 71 --square --vers=" + std::to_string(version) + " --dump -i " + dir.file("in", data));
     testbench::ModuleGrid symbol;
     std::string error;
-    EXPECT_TRUE(testbench::ParseSymbolText(dump, symbol, error)) << error;
+    // RunPeer drops the generator's own messages: its exit code and output
+    // are all there is to tell a failed run from an unreadable dump.
+    EXPECT_TRUE(testbench::ParseSymbolText(run.out, symbol, error))
+        << error << "\ndata \"" << data << "\" at version " << version << ": the generator exited with "
+        << run.exitCode << " and printed " << run.out.size() << " bytes\n"
+        << run.out;
     return symbol;
 }
 
@@ -365,7 +370,18 @@
         Decode2DSuccess = 0;
         ModuleMatrixClear();
         ResetModuleMatrixRefusedCalls();
-        EXPECT_EQ(CodeDtmDecode(), 1) << "version " << c.version << " on " << c.width << " x " << c.height;
+        ResetDtmWorkDone();
+        const std::int32_t decoded = CodeDtmDecode();
+        // How far the reader got: no candidate read points at the finder, no
+        // sequence at the timing sides or the size, attempts without success
+        // at the sampling or the grid decoder.
+        const DtmReaderWork& work = DtmWorkDone();
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.version << " on " << c.width << " x " << c.height << ", pitch " << c.pitch
+                     << ", " << c.degrees << " degrees: candidates read " << work.candidates << ", passed over "
+                     << work.passedOver << "; sequences run " << work.sequences << ", repeated " << work.repeated
+                     << "; sampling attempts " << work.attempts);
+        EXPECT_EQ(decoded, 1);
         EXPECT_EQ(ModuleMatrixRefusedCalls(), 0u);
         EXPECT_EQ(BinaryImage.polarity, 0);
     }
